The Vulkan swap chain tests cover too few of the changes a real window goes through. The window only ever grows once, in both directions together. A hidden window always comes back at its old size, vsync is switched off but not on again, and there is only one window. A swap chain that missed a shrink, a change along one axis or a second window would still pass. Please cover these situations and check that the images match the size the chain reports, without weakening the existing checks.

The existing resize test takes the window from 64x48 to 80x60, checks that the chain asks for a resize, resizes it and presents five frames. That is the only size change a shown window goes through in the places I am touching. Both axes change together and both grow, so the check is a weak one. Many wrong implementations would give the right answer for that single step.

A concrete example is a needsResize that compares widths and forgets heights. Under the present lines the width goes from 64 to 80, so the faulty comparison still returns true and the test passes. If the window instead goes from 96x72 to 96x40, the width is 96 both times and the faulty comparison returns false. The expectation that a resize is needed then fails, which is what the test should do.

I therefore want a sequence of sizes rather than one more pair. Starting at 64x48, the window goes to 96x72, which grows both axes, then to 96x40, which changes only the height. Next comes 32x40, which changes only the width, and finally 64x48, which returns to the starting size. Each step expects needsResize, resizes the chain, checks the new size and presents three frames, so the images of that step are really used.

The reported width and height are only numbers held by the chain. A chain could update them and still hand out images of another size. presentFrames already makes one framebuffer per image, and RenderFramebuffer has getWidth and getHeight, so I can compare those with the chain's own values at that point. The comparison then applies to every size that a test presents at. A framebuffer probably takes its size from its colour attachment, which is what makes the comparison meaningful.

Hidden windows have a similar gap. The present test unmaps the window, sees resize fail, maps the window again and expects resize to succeed, but it does not look at the size afterwards. The first improvement is to expect 64x48 there, since nothing changed the size in between. The second is to change the size while the window is unmapped.

That second case matters because of how the chain learns its size. The VulkanSwapChain header says that the client size comes from the window's structure events, with the mapped state kept beside the width and height. A configure event for an unmapped window must update the stored size without making the window count as shown. So after hiding the window and resizing it to 80x60, resize must still fail and the chain must stay empty. Once the window is shown, the chain must need a resize and come out at 80x60.

The vsync test stops once vsync is off and two frames are presented. Nothing shows that switching it on again is also held back until the next resize. I add the return trip: after setVsyncEnabled(true) the chain needs a resize, and isVsyncEnabled still returns false. FIFO is the one present mode that Vulkan requires every surface to support, so this direction needs no support check beyond the early return that is already there.

I combine the return trip with a window resize to 80x60 before the chain's resize. I check needsResize before the window changes, so that this result can only come from the vsync request. A single resize then has to take both the new present mode and the new size. Splitting it into two resizes would test less, because an application can easily switch vsync and change the window size within one frame.

The last gap is a second window. RenderSwapChainDesc takes the window per chain, so an application with two windows makes two chains, and both can live on one queue. The new test opens a 40x56 window beside the 64x48 one and presents to them in turn. It then resizes only the second to 72x32. The second chain must need a resize, and the first must not. The first must also still report 64x48 after the second has been rebuilt, and both must go on presenting.

A second window affects the fixture, because SetUp creates one window inline and TearDown destroys exactly that one. I move creation into openWindow, which records each window in m_windows, and TearDown goes through that list after the base teardown. The order stays as it is: the device and queue go first, then the windows, then the display. m_window remains the main window, so window() and the tests that use it keep working.

With this many transitions, repeating an Xlib call followed by XSync in each test would be noisy and easy to get wrong. If an XSync is left out, the request may still sit in Xlib's output buffer when the chain checks its window. showWindow, hideWindow and resizeWindow each end with XSync for that reason. The existing places that map, unmap or resize the window use them too, so there is one way of doing it.

The chain side has its own repeated steps: drain the queue, resize, then check the result. RenderSwapChain says that its textures are valid only until the next resize, so draining first is a real requirement. I put these steps into resizeTo, which also expects needsResize to be false and the chain not to be empty afterwards. The old 80x60 step gains those two checks and keeps its width and height expectations. I leave the needsResize expectation before the resize in the tests, because the very first resize and the vsync case reach resizeTo for different reasons.

A fatal assertion inside a void helper only leaves the helper, and the test itself would carry on. After a failed resize that would mean presenting with a chain that has no usable images, which could crash and hide the real failure. Each call to resizeTo is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the present ASSERT_TRUE on resize would have stopped it. In the size loop I also add a SCOPED_TRACE with the current size, since otherwise all four steps would report the same line.

I considered checking the colour of the presented pixels as well, but reading a swap chain image back probably depends on image usage flags that a surface may not offer. I also leave out an expectation on the height of a hidden chain, since the interface only promises that such a window has no area. The sizes are kept small, so the extra frames should cost little. What the tests pin down is that the chain follows its own window's size and visibility and its own vsync request.

@@ -1,7 +1,8 @@
 /*
- * Drives the Vulkan swap chain against a real X11 window, checking its creation, the first resize
- * that makes its images, presenting frames, and how it reacts when the window is resized, unmapped
- * or has vsync switched. The fixture opens the display and maps a 64x48 window before the base
+ * Drives the Vulkan swap chain against real X11 windows, checking its creation, the first resize
+ * that makes its images, presenting frames, how it reacts when its window is resized, unmapped or
+ * has vsync switched, and that the chains of two windows stay independent of each other.
+ * The fixture opens the display and maps a 64x48 window before the base
  * Vulkan setup runs, so the device and queue exist only once a window does. Each test creates its
  * chain and calls resize before presenting anything. presentFrames builds one framebuffer and one
  * "drawn" semaphore per swap chain image and waits on the fence every frame, so no frame overlaps
@@ -36,27 +37,67 @@
     m_display = XOpenDisplay(nullptr);
     ASSERT_NE(m_display, nullptr);
     // The 64x48 size is what the first resize must report as the swap chain's width and height.
-    m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 64, 48, 0, 0, 0);
-    XMapWindow(m_display, m_window);
-    // XSync makes the server handle the map before the swap chain queries the window's client
-    // area.
+    m_window = openWindow(64, 48);
+    VulkanTest::SetUp();
+  }
+
+  void TearDown() override
+  {
+    if (m_display == nullptr)
+    {
+      return;
+    }
+    // The device and queue go before the windows and display they present to.
+    VulkanTest::TearDown();
+    for (const Window opened : m_windows)
+    {
+      XDestroyWindow(m_display, opened);
+    }
+    XCloseDisplay(m_display);
+  }
+
+  RenderWindow window() const { return {m_display, m_window}; }
+
+  // Creates and shows a window, which TearDown destroys.
+  Window openWindow(uint32_t width, uint32_t height)
+  {
+    const Window opened = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, width, height, 0, 0, 0);
+    m_windows.push_back(opened);
+    showWindow(opened);
+    return opened;
+  }
+
+  // These three end with XSync, which makes the server handle the change before the swap chain
+  // next looks at the window's client area.
+  void showWindow(Window target)
+  {
+    XMapWindow(m_display, target);
     XSync(m_display, 0);
-    VulkanTest::SetUp();
-  }
-
-  void TearDown() override
-  {
-    if (m_display == nullptr)
-    {
-      return;
-    }
-    // The device and queue go before the window and display they present to.
-    VulkanTest::TearDown();
-    XDestroyWindow(m_display, m_window);
-    XCloseDisplay(m_display);
-  }
-
-  RenderWindow window() const { return {m_display, m_window}; }
+  }
+
+  void hideWindow(Window target)
+  {
+    XUnmapWindow(m_display, target);
+    XSync(m_display, 0);
+  }
+
+  void resizeWindow(Window target, uint32_t width, uint32_t height)
+  {
+    XResizeWindow(m_display, target, width, height);
+    XSync(m_display, 0);
+  }
+
+  // Resizes the chain and checks that it took the given size. The queue is drained first, so no
+  // submitted work still uses the old images.
+  void resizeTo(RenderSwapChain& swapChain, uint32_t width, uint32_t height)
+  {
+    drainQueue();
+    ASSERT_TRUE(swapChain.resize());
+    EXPECT_FALSE(swapChain.needsResize());
+    EXPECT_FALSE(swapChain.isEmpty());
+    EXPECT_EQ(swapChain.getWidth(), width);
+    EXPECT_EQ(swapChain.getHeight(), height);
+  }
 
   // Waits for everything submitted to the queue so far.
   void drainQueue()
@@ -85,6 +126,9 @@
       desc.colorAttachments = colors;
       desc.colorAttachmentsCount = 1;
       framebuffers.push_back(device().createFramebuffer(desc));
+      // The images themselves must have the size that the chain reports.
+      EXPECT_EQ(framebuffers.back()->getWidth(), swapChain.getWidth());
+      EXPECT_EQ(framebuffers.back()->getHeight(), swapChain.getHeight());
     }
     auto list = m_queue->createCommandList();
     for (uint32_t frame = 0; frame < frames; frame++)
@@ -116,6 +160,8 @@
 
   Display* m_display = nullptr;
   Window m_window = 0;
+  // Every window made by openWindow, m_window included.
+  std::vector<Window> m_windows;
 };
 
 TEST_F(VulkanSwapChainTest, PresentsSixtyFramesAndSurvivesAResize)
@@ -139,16 +185,28 @@
   EXPECT_EQ(swapChain->getRefreshRate(), 0u) << "display timing is not offered";
   presentFrames(*swapChain, 60);
 
-  // XSync lets needsResize see the new size, and drainQueue comes before resize so no submitted
-  // work still uses the old images.
-  XResizeWindow(m_display, m_window, 80, 60);
-  XSync(m_display, 0);
-  EXPECT_TRUE(swapChain->needsResize());
-  drainQueue();
-  ASSERT_TRUE(swapChain->resize());
-  EXPECT_EQ(swapChain->getWidth(), 80u);
-  EXPECT_EQ(swapChain->getHeight(), 60u);
+  resizeWindow(m_window, 80, 60);
+  EXPECT_TRUE(swapChain->needsResize());
+  ASSERT_NO_FATAL_FAILURE(resizeTo(*swapChain, 80, 60));
   presentFrames(*swapChain, 5);
+}
+
+TEST_F(VulkanSwapChainTest, FollowsAWindowThatGrowsAndShrinks)
+{
+  RenderSwapChainDesc desc;
+  desc.window = window();
+  auto swapChain = m_queue->createSwapChain(desc);
+  ASSERT_NO_FATAL_FAILURE(resizeTo(*swapChain, 64, 48));
+  // Both axes grow, then only the height changes, then only the width, then the first size returns.
+  const uint32_t sizes[][2] = {{96, 72}, {96, 40}, {32, 40}, {64, 48}};
+  for (const auto& size : sizes)
+  {
+    SCOPED_TRACE(::testing::Message() << "window size " << size[0] << "x" << size[1]);
+    resizeWindow(m_window, size[0], size[1]);
+    EXPECT_TRUE(swapChain->needsResize());
+    ASSERT_NO_FATAL_FAILURE(resizeTo(*swapChain, size[0], size[1]));
+    presentFrames(*swapChain, 3);
+  }
 }
 
 TEST_F(VulkanSwapChainTest, HiddenWindowIsEmptyAndCannotBeResized)
@@ -159,18 +217,25 @@
   ASSERT_TRUE(swapChain->resize());
   presentFrames(*swapChain, 2);
   // A window that is not shown has no client area, like a minimised one.
-  XUnmapWindow(m_display, m_window);
-  XSync(m_display, 0);
+  hideWindow(m_window);
   EXPECT_TRUE(swapChain->needsResize());
   // While unmapped, resize fails and the chain reports itself as empty with width 0. Mapping the
   // window again lets the next resize succeed.
   EXPECT_FALSE(swapChain->resize());
   EXPECT_TRUE(swapChain->isEmpty());
   EXPECT_EQ(swapChain->getWidth(), 0u);
-  XMapWindow(m_display, m_window);
-  XSync(m_display, 0);
-  EXPECT_TRUE(swapChain->resize());
-  EXPECT_FALSE(swapChain->isEmpty());
+  showWindow(m_window);
+  ASSERT_NO_FATAL_FAILURE(resizeTo(*swapChain, 64, 48));
+  presentFrames(*swapChain, 2);
+
+  // A new size given to a hidden window does not show it, but counts once the window is shown.
+  hideWindow(m_window);
+  resizeWindow(m_window, 80, 60);
+  EXPECT_FALSE(swapChain->resize());
+  EXPECT_TRUE(swapChain->isEmpty());
+  showWindow(m_window);
+  EXPECT_TRUE(swapChain->needsResize());
+  ASSERT_NO_FATAL_FAILURE(resizeTo(*swapChain, 80, 60));
   presentFrames(*swapChain, 2);
 }
 
@@ -194,6 +259,45 @@
   ASSERT_TRUE(swapChain->resize());
   EXPECT_FALSE(swapChain->isVsyncEnabled());
   presentFrames(*swapChain, 2);
+
+  // Switching vsync back on is held back in the same way, and one resize takes it together with a
+  // new window size.
+  swapChain->setVsyncEnabled(true);
+  EXPECT_TRUE(swapChain->needsResize());
+  EXPECT_FALSE(swapChain->isVsyncEnabled()) << "pending until resize";
+  resizeWindow(m_window, 80, 60);
+  ASSERT_NO_FATAL_FAILURE(resizeTo(*swapChain, 80, 60));
+  EXPECT_TRUE(swapChain->isVsyncEnabled());
+  presentFrames(*swapChain, 2);
+}
+
+TEST_F(VulkanSwapChainTest, TwoWindowsOnOneQueueKeepTheirOwnSizes)
+{
+  const Window secondWindow = openWindow(40, 56);
+  RenderSwapChainDesc desc;
+  desc.window = window();
+  auto first = m_queue->createSwapChain(desc);
+  desc.window = {m_display, secondWindow};
+  auto second = m_queue->createSwapChain(desc);
+  EXPECT_EQ(first->getWindow(), window());
+  EXPECT_EQ(second->getWindow(), desc.window);
+  ASSERT_NO_FATAL_FAILURE(resizeTo(*first, 64, 48));
+  ASSERT_NO_FATAL_FAILURE(resizeTo(*second, 40, 56));
+  for (uint32_t turn = 0; turn < 3; turn++)
+  {
+    presentFrames(*first, 1);
+    presentFrames(*second, 1);
+  }
+
+  // Only the chain of the resized window has to follow.
+  resizeWindow(secondWindow, 72, 32);
+  EXPECT_TRUE(second->needsResize());
+  EXPECT_FALSE(first->needsResize());
+  ASSERT_NO_FATAL_FAILURE(resizeTo(*second, 72, 32));
+  EXPECT_EQ(first->getWidth(), 64u);
+  EXPECT_EQ(first->getHeight(), 48u);
+  presentFrames(*first, 2);
+  presentFrames(*second, 2);
 }
 
 } // namespace
